Some tests of the shared test support give a verdict that does not depend on the helpers alone. The large-output test can fail where SIGPIPE is ignored, and the environment test fails if its "new" variable is already set outside. Other faults would go unnoticed: wrong bytes on standard error, a variable the parent already has not being replaced, an output file not being created, a high exit status taken for a signal, output lost in a crash, or a temporary folder left behind or removed too early. Those tests should be independent of these surroundings and catch these faults, because other tests build on these helpers.

These tests vouch for helpers that other tests rely on, so a wrong verdict here misleads in both directions. A false failure sends someone looking for a fault in RunProgram that is not there, and a false pass lets a real fault surface later in an unrelated test. I see two checks that can fail for reasons outside the helpers, and several behaviours that the present checks do not tell apart from broken ones. I have no sign that the helpers themselves are wrong, so only the tests have to change.

The clearest false failure is in InputAndMuchOutputOnBothStreamsDoNotBlock. Its script runs cat /dev/zero into head -c 300000, and only the output of head is redirected to standard error. The standard error of that second cat is still the shell's, so it also ends up in r.err. Once head has its bytes and exits, cat writes to a pipe without a reader. Normally SIGPIPE kills it silently.

An ignored SIGPIPE is inherited through exec, however, so if the test runs under a parent that ignores it, cat gets a write error and usually prints a message. If that message is 30 bytes long, r.err.size() is 300030 and the comparison with 300000u fails, although the runner captured exactly what was written. When head opens /dev/zero itself, there is no pipeline and no writer to be cut off, so the size is 300000 whatever the SIGPIPE disposition is. Discarding the errors of cat would also silence the message, but it would keep a process that the test has no use for.

The same test looks only at the length of r.err. A runner that delivered 300000 wrong bytes would pass. Since the source is /dev/zero, every byte has to be zero, and find_first_not_of('\0') returning npos states that directly. I prefer this to comparing with a second string of 300000 zero bytes, because a failure then prints one position instead of a huge unreadable dump. The 1 MiB input and the comparison of r.out with it stay, since they are what provokes the blocking that the test is about.

The environment test has the other outside dependency. It ends by expecting std::getenv("SNAPDOLL_HARNESS_NEW") to be nullptr, but nothing in the test makes sure that the variable was absent at the start. If somebody has SNAPDOLL_HARNESS_NEW=old exported, getenv returns "old" and the check blames RunProgram for a leak that never happened. ScopedEnv with std::nullopt removes the variable for the duration of the test and puts it back afterwards, so the last check then speaks only about what the run did. That constructor is meant for exactly this, so I need no direct call to unsetenv.

That test also sets only a variable that the parent is not expected to have. Replacing an existing value is a different case, because a runner could put both entries into the environment or keep the old one. I give the parent SNAPDOLL_HARNESS_CHANGED with the value "before" and ask for "after" in the program. The expected output goes from "kept/unset/new\n" to "kept/unset/after/new\n", and a runner that kept the parent's value would print "before" in the third position. Afterwards the parent must still read "before", just as it must still read "there" for the removed variable.

StandardOutputMayGoToAFile covers a file that already holds a longer text, which pins truncation but not creation. RunOptions promises that the file is made or emptied first, so a runner that opened the file without creating it would break half of that promise and still pass. A second run into new.txt, a name not yet used in the fresh folder, covers the other half. It has to leave "fresh\n" in the file and nothing in the captured output.

In the crash test, SIGSEGV gives exit -1 and signal SIGSEGV, but the opposite confusion is open. Shells commonly report a death by signal 11 as status 139, and a runner that applied that convention backwards would turn a deliberate exit 139 into a signal. With the extra run, such a program has to give exit 139 and signal 0. I also let the crashing script echo "before" first, so that the test shows that output written ahead of the signal is still returned. The echo is a separate command that finishes before kill runs, so I expect no buffering problem in the shell.

The TempDir test creates a and b but follows only a to its end. If the empty folder b were left behind, nobody would notice, so its path needs copying out as well, and its emptiness at the start deserves the same check as that of a. The reverse fault matters too: a destructor that cleaned up by prefix would delete the folders of tests running at the same time. A third folder with the same prefix, declared outside the block and holding a file, makes that visible, because its text "outer" must still be readable after a and b are gone.

I considered separate tests for the added cases, but each one extends a promise that its test's name already makes, and most of them share its setup. The existing expectations stay, except that the environment output gains its third field. The new ones follow from what RunOptions, RunResult and TempDir promise, so they should hold with the helpers as they are. One more case is tempting, namely a program that exits without reading a large input, but what the runner does then still has to be checked in its implementation, so I leave it out of this work.

@@ -34,23 +34,38 @@
     const std::string input(1 << 20, 'x');  // more than any pipe holds
     // cat stops reading once its output pipe is full, so a runner that wrote the whole input
     // before reading any output would hang here.
-    const RunResult r = RunProgram(kSh, {"-c", "cat; cat /dev/zero | head -c 300000 >&2"}, {.input = input});
+    // head reads /dev/zero by itself. A cat feeding it would lose its reader, and where SIGPIPE is
+    // ignored it would complain about that on the very stream measured here.
+    const RunResult r = RunProgram(kSh, {"-c", "cat; head -c 300000 /dev/zero >&2"}, {.input = input});
     EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, input);
     EXPECT_EQ(r.err.size(), 300000u);
+    // Zero bytes and nothing else: the right count alone could hide the wrong content.
+    EXPECT_EQ(r.err.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(RunProgram, TheEnvironmentChangesOnlyForTheProgram) {
     const test_support::ScopedEnv keep("SNAPDOLL_HARNESS_KEPT", "kept");
     const test_support::ScopedEnv gone("SNAPDOLL_HARNESS_GONE", "there");
+    const test_support::ScopedEnv changed("SNAPDOLL_HARNESS_CHANGED", "before");
+    // Removed for the test, so that a value from outside cannot reach the last check.
+    const test_support::ScopedEnv absent("SNAPDOLL_HARNESS_NEW", std::nullopt);
     // The program gets the parent's environment with changes on top: nullopt removes a variable, a
-    // text sets it. ${X-unset} without a colon prints "unset" only for a removed variable, not for
-    // an empty one.
+    // text sets it, also in place of a value that the parent has. ${X-unset} without a colon prints
+    // "unset" only for a removed variable, not for an empty one.
     const RunResult r = RunProgram(
-        kSh, {"-c", "echo \"$SNAPDOLL_HARNESS_KEPT/${SNAPDOLL_HARNESS_GONE-unset}/$SNAPDOLL_HARNESS_NEW\""},
-        {.env = {{"SNAPDOLL_HARNESS_GONE", std::nullopt}, {"SNAPDOLL_HARNESS_NEW", "new"}}});
-    EXPECT_EQ(r.out, "kept/unset/new\n");
+        kSh,
+        {"-c",
+         "echo \"$SNAPDOLL_HARNESS_KEPT/${SNAPDOLL_HARNESS_GONE-unset}/"
+         "$SNAPDOLL_HARNESS_CHANGED/$SNAPDOLL_HARNESS_NEW\""},
+        {.env = {{"SNAPDOLL_HARNESS_GONE", std::nullopt},
+                 {"SNAPDOLL_HARNESS_CHANGED", "after"},
+                 {"SNAPDOLL_HARNESS_NEW", "new"}}});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "kept/unset/after/new\n");
     EXPECT_STREQ(std::getenv("SNAPDOLL_HARNESS_GONE"), "there");
+    EXPECT_STREQ(std::getenv("SNAPDOLL_HARNESS_CHANGED"), "before");
     EXPECT_EQ(std::getenv("SNAPDOLL_HARNESS_NEW"), nullptr);
 }
 
@@ -65,29 +80,48 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "to-err\n");
     EXPECT_EQ(test_support::ReadFile(dir / "out.txt"), "to-file\n");
+    // A file that is not there yet is made.
+    const RunResult made = RunProgram(kSh, {"-c", "echo fresh"}, {.outFile = dir / "new.txt"});
+    EXPECT_EQ(made.exit, 0);
+    EXPECT_TRUE(made.out.empty());
+    EXPECT_EQ(test_support::ReadFile(dir / "new.txt"), "fresh\n");
 }
 
 TEST(RunProgram, ACrashIsNoExitStatusAndAMissingProgramIsAnError) {
+    // Shells report a death by signal 11 as status 139; a program that chooses that status itself
+    // has still ended normally.
+    const RunResult high = RunProgram(kSh, {"-c", "exit 139"});
+    EXPECT_EQ(high.exit, 139);
+    EXPECT_EQ(high.signal, 0);
     // $$ is the shell's own process id, so the started program itself dies by the signal.
-    const RunResult r = RunProgram(kSh, {"-c", "kill -SEGV $$"});
+    const RunResult r = RunProgram(kSh, {"-c", "echo before; kill -SEGV $$"});
     EXPECT_EQ(r.exit, -1);
     EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_EQ(r.out, "before\n");
     EXPECT_THROW(RunProgram("/no/such/program", {}), std::runtime_error);
 }
 
 TEST(TempDir, IsFreshPerObjectAndRemovedWithItsContents) {
-    std::filesystem::path kept;
+    // Outlives the two folders below and shares their prefix, so it shows when their removal takes
+    // more than their own contents.
+    const test_support::TempDir outer("snapdoll-harness");
+    test_support::WriteFile(outer / "file.txt", "outer");
+    std::filesystem::path kept, keptEmpty;
     {
         const test_support::TempDir a("snapdoll-harness"), b("snapdoll-harness");
         EXPECT_NE(a.path(), b.path());
         EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(b.path()));
         // Nothing has created "deep" before this, so WriteFile has to make the parent folder.
         test_support::WriteFile(a / "deep" / "file.txt", "text");
         EXPECT_EQ(test_support::ReadFile(a / "deep" / "file.txt"), "text");
-        // The path is copied out because the object is gone when the check after the block runs.
+        // The paths are copied out because the objects are gone when the checks after the block run.
         kept = a.path();
+        keptEmpty = b.path();
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(keptEmpty));
+    EXPECT_EQ(test_support::ReadFile(outer / "file.txt"), "outer");
 }
 
 }  // namespace
